The driver's tests start helpers without describing a window, so nothing checks that a host detached from the terminal can tell the helper where to draw. Cover that case: the window's variables must win over the process's own, and the helper's standard output must be the given descriptor.

ShowAndHideReachTheHelperOneLineEach starts its helper with a program and an argument list, so the third parameter of startUeberzug keeps its default: no extra variables, and an Out of -1, which means the null device. The other tests here probably start their helpers the same way. The window parameter exists for a host that is not among the terminal's own processes. If its variables or its descriptor were lost on the way to the child, the helper would probably draw nothing, and no check would notice.

I want a real child process to report what it received, because the environment and standard output are only settled when it starts. A single small script covers both: it echoes WINDOWID and DISPLAY to its standard output and then execs sleep, so one live process remains for the driver to kill. The output goes to a file in the temporary directory, so the test can read it with FileLines. Dumping the whole environment to a named file would prove the variables but say nothing about Out, so echoing to standard output is the better choice.

The interesting variable is WINDOWID, because startUeberzug is documented to remove the process's own value while letting the window set it again. I therefore give the test process 4194317 and the window 8388621, together with a DISPLAY of :7. The expected file content is the one line "8388621 :7". If the process's value leaked through, the line would start with 4194317. If the window's variables were dropped after the removal, it would start with a blank. If Out were ignored, the file would stay empty and the wait would time out.

The helper writes some time after the start has returned, so the test has to poll for the line before it compares. Opening the file needs fcntl.h. UniqueFd closes the test's own descriptor on every way out, including a failed assertion.

@@ -8,6 +8,7 @@
  */
 #include "orva/inlay/ueberzug.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +154,25 @@
   EXPECT_TRUE(sawKept);
 }
 
+// A host detached from the terminal says where to draw: its variables win over the process's own,
+// WINDOWID included, and its descriptor becomes the helper's standard output.
+TEST(Ueberzug, HelperGetsTheWindowItIsGiven) {
+  testing::TempDir dir;
+  const testing::EnvScope own("WINDOWID", "4194317");
+  const std::string out = dir.Path("helper.out");
+  const UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.valid());
+  const std::string helper = testing::WriteTool(dir.path(), "window-helper",
+                                                "echo \"$WINDOWID $DISPLAY\"\nexec sleep 60");
+  const ueberzugWindow window{.Env = {{"WINDOWID", "8388621"}, {"DISPLAY", ":7"}},
+                              .Out = fd.get()};
+  auto uz = ueberzug::startUeberzug(helper, {}, window);
+  ASSERT_TRUE(uz.ok()) << uz.error().message();
+  // On the null device the line would be lost and the file would stay empty.
+  EXPECT_TRUE(testing::WaitUntil([&] { return testing::FileLines(out).size() == 1; }));
+  EXPECT_EQ(testing::FileLines(out), std::vector<std::string>{"8388621 :7"});
+}
+
 TEST(Ueberzug, ShowAndHideReachTheHelperOneLineEach) {
   testing::TempDir dir;
   auto uz = ueberzug::startUeberzug(testing::CopyingHelper(dir.path()), {});
